The post benchmark reports one figure for ten posts in flight: how much longer the frame takes than with none. That figure lumps together two costs, the network module's poll of the transfers and the post routines checking their requests, so a slow result does not say which one to work on. I want the program to time the module's poll on its own under the same conditions, with none and with ten posts in flight, and to print how the extra time divides between the two. It should also show how many allocations belong to the poll. The existing frame benchmark, its name and its ratio line must stay as they are.

The comment at the top of the file names two things that make up the cost of waiting posts: the network module's poll of ten transfers and ten post routines checking their request. The program measures only their sum. BM_FrameWithPostsInFlight hands the whole engine frame to bench::RunFrames, and main prints ten / none and the difference in microseconds. When that difference grows, the output gives no hint whether the transfers or the routines are responsible.

The poll can be timed separately without touching anything else in the program. NetModule::PollEvents is public, it is what the engine calls on the module during a frame, and it never waits on a socket. Calling it in a benchmark loop therefore measures the same work that the frame contains, without the scene, the clock or the routines. Because the module's own comment says that finished transfers are handed their result there, the posts must still be unanswered while the loop runs, which is exactly the state the existing set-up checks for with inFlight().

The routines' share is harder to time directly. Their waits are resumed by the scheduler together with every other frame wait (next frame, timed, predicate, awaited routine), and isolating that step would mean driving the scheduler outside its place in the frame. Subtraction is simpler: the extra frame time minus the extra poll time is what remains. I subtract the poll with no transfers from the poll with ten, not just take the latter, because the frame with none already contains an empty poll. Otherwise the fixed cost of calling the module would be charged to the posts.

Both benchmarks need the same conditions: the bench secret in the environment, debug logging off, the posts sent and checked to be in flight, and the variable removed at the end. Copying that set-up would let the two drift apart, and then the subtraction would mean little. So the existing body becomes a function template, WithPostsInFlight, which takes the timed part as a callable and passes it the engine and the module. A fixture class would work too, but it would move every set-up line for no gain, while a callable replaces only the single statement that differs. BM_FrameWithPostsInFlight keeps its name and still calls bench::RunFrames, so command-line filters and the ratio line keep working.

The skip needs care. If the posts do not all stay in flight, SkipWithError is called and the function returns before the timed part. With the callable invoked after that check, both benchmarks inherit the protection, and the poll is never timed against a smaller number of transfers than its argument promises. The "in flight" counter is still taken after the timed loop, so a transfer that ends during the poll loop shows up in the console report just as it does for the frame.

The allocation count matters as well, since RunFrames already reports "allocations/frame". The poll loop reports the corresponding "allocations/poll", computed from bench::allocations before and after the loop, divided by the iterations. With both counters available for ten posts, main can state the allocations of a whole frame and of one poll next to each other. I give the poll's counter its own name because its unit is one poll, not one frame.

Some made-up times show the effect. Suppose the frame takes 2000 ns with no posts and 14000 ns with ten. Today main prints a ratio of 7.0 and 12.00 us more a frame, and that is all. If the poll alone takes 100 ns with none and 9100 ns with ten, the new line attributes 9.00 us to the poll and 3.00 us to the rest, which points clearly at the transfers. The ratio line reads exactly the same as before.

TimesReporter::time returns 0 for a benchmark that was filtered out or skipped, and the present code relies on that by testing none and ten. The split needs all four times, so it tests all four. If a filter selects only the frame benchmarks, pollNone and pollTen are 0 and only the ratio appears. If it selects only the poll benchmarks, neither summary line appears, but the console report still shows their times.

The split remains an estimate. A tight loop over PollEvents keeps its data in the cache, whereas in a frame other work runs between two polls, so the rest may include a little of the poll's real cost. Noise can even make the rest slightly negative, and I print it as it comes instead of clamping it, because a clamped zero would hide a poor measurement. There is no stable time to assert in a test; what is worth checking by hand is that four benchmarks run, that the poll with ten posts reports ten in flight, and that the two shares add up to the extra time, apart from rounding.

@@ -1,6 +1,8 @@
 // What posts to a web service cost the frame while they wait for their replies: ten
 // checksummed posts in flight (the network module's poll of ten transfers and ten post
-// routines checking their request) against the same frame with none.
+// routines checking their request) against the same frame with none. The module's poll is
+// timed on its own as well, so that the extra cost can be split: what the poll does not
+// account for is left to the routines.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -48,7 +50,11 @@
     int port_ = 0;
 };
 
-void BM_FrameWithPostsInFlight(benchmark::State& state) {
+// Puts as many posts in flight as the benchmark's argument says, then calls
+// `timed(engine, net)`, which runs the benchmark's loop. Every benchmark here goes
+// through it, so that their times can be subtracted from one another.
+template <class Timed>
+void WithPostsInFlight(benchmark::State& state, Timed timed) {
     ::setenv("TB_POST_SECRET", kBenchSecret, 1);
     game::KelPostServer::ResetSettings();
     game::KelPostServer::SetDebug(false);
@@ -69,11 +75,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (net->inFlight() != posts) return state.SkipWithError("the posts did not all stay in flight");
-    bench::RunFrames(state, *engine);
+    timed(*engine, *net);
     state.counters["in flight"] = net->inFlight();
     ::unsetenv("TB_POST_SECRET");
 }
+
+// The whole frame: the module's poll, the post routines and everything else.
+void BM_FrameWithPostsInFlight(benchmark::State& state) {
+    WithPostsInFlight(state, [&](Engine& engine, NetModule&) { bench::RunFrames(state, engine); });
+}
 BENCHMARK(BM_FrameWithPostsInFlight)->Arg(0)->Arg(10);
+
+// Only the module's poll, which the frame does once: no scene and no routines.
+void BM_PollWithPostsInFlight(benchmark::State& state) {
+    WithPostsInFlight(state, [&](Engine&, NetModule& net) {
+        const long before = bench::allocations.load();
+        for (auto _ : state) net.PollEvents();
+        state.counters["allocations/poll"] =
+            static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    });
+}
+BENCHMARK(BM_PollWithPostsInFlight)->Arg(0)->Arg(10);
 
 }  // namespace
 }  // namespace tb
@@ -85,6 +107,17 @@
     if (none > 0 && ten > 0)
         std::printf("ratio: frame with 10 posts in flight / frame with none = %.1f (%.2f us more a frame)\n",
                     ten / none, (ten - none) / 1000.0);
+    const double pollNone = r.time("BM_PollWithPostsInFlight/0"), pollTen = r.time("BM_PollWithPostsInFlight/10");
+    if (none > 0 && ten > 0 && pollNone > 0 && pollTen > 0) {
+        // The frame with none polls too, so only what ten transfers add to the poll counts.
+        const double pollMore = pollTen - pollNone;
+        const double restMore = (ten - none) - pollMore;
+        std::printf("split: of the time 10 posts add, %.2f us in the module's poll, %.2f us in the rest (the routines)\n",
+                    pollMore / 1000.0, restMore / 1000.0);
+        std::printf("allocations with 10 posts in flight: %.1f a frame, %.1f a poll\n",
+                    r.counter("BM_FrameWithPostsInFlight/10", "allocations/frame"),
+                    r.counter("BM_PollWithPostsInFlight/10", "allocations/poll"));
+    }
     benchmark::Shutdown();
     return 0;
 }
